Adding a warehouse and changing it store the same sent value differently. Contact, tel, address and similar texts are converted to text on add but written as sent on set, so a telephone number sent as a JSON number can be stored garbled. A null becomes an empty text on add and NULL on set. order_index is read as a whole number only on add, and a state of 2 opens a warehouse on add but stops it on set. Set should store what add stores for these fields, including empty text for null, and the two should not be able to drift apart again.

The field table gives every warehouse field except `code` two conversion rules, one in `.add` and one in `.set`. For `contact`, `tel`, `address`, `company_id`, `mobile`, `remark`, `province`, `city`, `district`, `location_code` and `avatar_url` the rule is `kText` on add and `kAsSent` on set. The comment above `kAsSent` says openly that one sent value is converted by a different rule on each path. I see no reason in the fields themselves for that difference: they are ordinary text columns, and `name` and `static_file_id` already use `kText` both times.

The difference matters most for numbers. The request binder turns the numbers inside a loosely typed `data` object into doubles, and `kAsSent` passes the JSON value on unchanged. A text column then receives a bound double, and the database has to choose its text form. SQL Server's default conversion from float to text keeps at most six significant digits and switches to an exponent for large values, which is exactly wrong for a telephone number.

Take `tel` sent as the number 13800000000. On add, `kText` yields the text 13800000000. On set, `kAsSent` binds a double, and the column probably ends up holding 1.38e+010. With `kText` on set as well, the number becomes text before it reaches the database, so the stored value is 13800000000 on both paths.

Null is the second difference. `kText` reads null as the empty text, while `kAsSent` writes NULL. A client that clears `remark` with null therefore leaves a different stored value from a client that adds the warehouse with a null `remark`. After the change both leave the empty text. The record that get builds its reply from holds these fields as plain strings, so the reply most likely reads the same either way, but any SQL that tests for NULL in these columns still has to be checked.

`order_index` has the same split in another form: `kInteger` on add, `kAsSent` on set. A text that is no number goes to the database unchanged on set, where it probably fails with a conversion error. This definition is read loosely, so `kInteger` takes a value that is no whole number as 0, and null as 0 too. Set then accepts such a value and stores 0, as add does. That is more lenient than an error, but one field should not have two answers to the same input.

The `state` field is the reverse of the `ShutOut` column, and here the two rules disagree on numbers other than 0 and 1. `kOffUnlessNonZero` gives 1 only when the integer is 0, while `kOffUnlessOne` gives 0 only when it is 1. For a `state` of 2, add writes `ShutOut` 0 and the warehouse is open, but set writes 1 and stops it. The separate state endpoint enables for any value other than 0, so add's rule is the one to keep. For 0 and 1 both rules already agree, and `set_keeps_missing` stays, so a set that omits `state` still leaves the flag alone.

I considered moving add towards `kAsSent` instead, which would also make the paths agree. That would spread the number problem to new records and could put NULL where add has so far written an empty text. Changing the shared conversion `kAsSent` is no better, because other record kinds may depend on it passing values through. The fault lies in this table's choice of rules, so I correct it there.

To make the intent readable I name the rules once, next to each other: `kText`, `kWholeNumber` for `order_index` and `kStopFlag` for `state`. `kAsSent` then has no remaining use in the table and goes away with the comment that described the split. The opening comment also gains a statement that both paths store the same value for the same input.

Names alone do not stop someone from giving a field two rules again, so I also want a compile-time check. `AddAndSetAgree` walks `kWarehouseFields` and compares the `conv` of `.add` and `.set`, and a `static_assert` fails the build when they differ. The field of kind `kCode` is exempt, because it has a conversion for set only. The check does not compare fallbacks or refusal texts, since those may reasonably differ while the stored form stays the same.

Tests should send the same `data` through add and set and compare the bound values. Useful inputs are a numeric `tel`, a null `remark`, an `order_index` of "abc" and a `state` of 2, with 0 and 1 as controls. I would also cover a list or an object sent as a text: loose reading takes it as the empty text, so a set that sends one now clears the column. A last case should set only `name` and confirm that `ShutOut` is not written.

@@ -3,8 +3,8 @@
  * warehouse is spread over an ERP row and an own row, and one static definition says which field
  * lives where, which texts refuse a request and which callbacks test for use and clean up. The
  * handlers hand that definition to the shared master services, so a change to the field table
- * reaches add and set together. Deleting and changing a code are held to different tests: bills
- * stop both, data rights only the second.
+ * reaches add and set together, and both store the same value for the same input. Deleting and
+ * changing a code are held to different tests: bills stop both, data rights only the second.
  */
 #include "httpsrv/vantoq/httppost/basic/post_warehouse.h"
 
@@ -40,11 +40,14 @@
 using services::MasterWrite;
 using zucommon::util::JsonObject;
 
+// Add and set convert a field by the same rule, so each rule is named once here. The numbers in a
+// request's data arrive as doubles: a text column has to get them as text, or the database picks
+// the form itself and may write a long telephone number with an exponent.
 constexpr MasterWrite kText{MasterConv::kText};
-// Contact, tel, address and their like take kText on add and kAsSent on set, so one sent value is
-// converted by a different rule on each path. static_file_id departs from this and takes kText on
-// both.
-constexpr MasterWrite kAsSent{MasterConv::kAsSent};
+constexpr MasterWrite kWholeNumber{MasterConv::kInteger};
+// ShutOut is the reverse of state: 0 stops the warehouse and any other number opens it, which is
+// also how the state endpoint reads it.
+constexpr MasterWrite kStopFlag{MasterConv::kOffUnlessNonZero};
 
 // The sixteen writable fields: the ERP row holds the code, name, contacts, company and the stop
 // flag, the own row the rest.
@@ -57,23 +60,23 @@
      .erp = "Warehouse_Na",
      .add = {MasterConv::kText, {}, {}, "仓库名称不能为空"},
      .set = {MasterConv::kText, {}, {}, "仓库名称不能为空"}},
-    {.field = "contact", .erp = "Keyman", .add = kText, .set = kAsSent},
-    {.field = "tel", .erp = "Tele", .add = kText, .set = kAsSent},
-    {.field = "address", .erp = "Address", .add = kText, .set = kAsSent},
-    {.field = "company_id", .erp = "Company_ID", .add = kText, .set = kAsSent},
+    {.field = "contact", .erp = "Keyman", .add = kText, .set = kText},
+    {.field = "tel", .erp = "Tele", .add = kText, .set = kText},
+    {.field = "address", .erp = "Address", .add = kText, .set = kText},
+    {.field = "company_id", .erp = "Company_ID", .add = kText, .set = kText},
     {.field = "state",
      .erp = "ShutOut",
-     .add = {MasterConv::kOffUnlessNonZero},
-     .set = {MasterConv::kOffUnlessOne},
+     .add = kStopFlag,
+     .set = kStopFlag,
      .set_keeps_missing = true},
-    {.field = "mobile", .own = "mobile", .add = kText, .set = kAsSent},
-    {.field = "remark", .own = "remark", .add = kText, .set = kAsSent},
-    {.field = "province", .own = "province", .add = kText, .set = kAsSent},
-    {.field = "city", .own = "city", .add = kText, .set = kAsSent},
-    {.field = "district", .own = "district", .add = kText, .set = kAsSent},
-    {.field = "location_code", .own = "location_code", .add = kText, .set = kAsSent},
-    {.field = "order_index", .own = "order_index", .add = {MasterConv::kInteger}, .set = kAsSent},
-    {.field = "avatar_url", .own = "avatar_url", .add = kText, .set = kAsSent},
+    {.field = "mobile", .own = "mobile", .add = kText, .set = kText},
+    {.field = "remark", .own = "remark", .add = kText, .set = kText},
+    {.field = "province", .own = "province", .add = kText, .set = kText},
+    {.field = "city", .own = "city", .add = kText, .set = kText},
+    {.field = "district", .own = "district", .add = kText, .set = kText},
+    {.field = "location_code", .own = "location_code", .add = kText, .set = kText},
+    {.field = "order_index", .own = "order_index", .add = kWholeNumber, .set = kWholeNumber},
+    {.field = "avatar_url", .own = "avatar_url", .add = kText, .set = kText},
     // The column is NOT NULL: a null keeps the empty text.
     {.field = "static_file_id",
      .own = "static_file_id",
@@ -81,6 +84,17 @@
      .set = kText,
      .set_keeps_missing = true},
 };
+
+// Whether add and set convert every field by the same rule. The code is exempt: the table gives
+// it a conversion for set only.
+constexpr bool AddAndSetAgree() {
+    for (const MasterField& field : kWarehouseFields) {
+        if (field.kind == MasterFieldKind::kCode) continue;
+        if (field.add.conv != field.set.conv) return false;
+    }
+    return true;
+}
+static_assert(AddAndSetAgree(), "add and set convert a warehouse field by different rules");
 
 // Whether a bill header (or stock) names the warehouse: the ERP's own procedure on its later
 // generations, and on every generation the bill tables the server writes.
